Surplus surcharge shelves are ordered from raw size values, which goes wrong in two ways. A carcass that misses its standard width or depth only by a rounding residue is treated as size-reduced, and a residue in a notch size makes the cabinet count as notched, so custom-made shelves are ordered for a standard carcass. In addition, the notch position gets a negative depth when the carcass is deeper than its standard or has no standard depth. Rounding residues should order nothing, and the notch position's depth should be 0 when no depth is lacking. Real reductions and notches must be ordered as before.

The two position makers decide whether surplus shelves become custom-make positions by working directly on doubles. Notched compares each cut size with 0.0, MakeKessaReducedSizeShelfPositions compares ATTR_DIM_X_MAX and ATTR_DIM_Y_MAX with the actual dimensions, and MakeKessaNotchShelfPosition subtracts GetDimY from ATTR_DIM_Y_MAX. These places use sizes in millimetres, but none of them says how small a difference still matters, and the subtraction does not consider that its result can be negative.

The first consequence is an order that should not exist. The actual size of a carcass can probably come out of arithmetic, for example after a drag or after dividing a total width, so it need not equal the standard bit for bit. Take a standard depth of 600 and an actual depth of 599.9999999 with a surplus of 1. Today the depth test `600 <= 599.9999999` is false, so the function goes on to make CHILD_POS_85, although nobody would call this carcass shallower than its standard. The width test has the same weakness with CHILD_POS_80.

Notched has the same problem in another form. A cut size of 0.0000001 is greater than 0.0, so one residue in either of the two features is enough to make the side count as notched. With a surplus, MakeKessaNotchShelfPosition then passes its guard and orders a custom-made shelf for a carcass without any real notch.

The second consequence is a wrong size on an order that is justified. In MakeKessaNotchShelfPosition, lackingDepth is the standard minus the actual depth, and the comment says that it becomes the position's size in y. For 600 and 560 this gives 40, which is right. When the attribute is missing, GetDoubleLocal returns 0.0 and a 560 deep carcass gives -560. A carcass 620 deep against a standard of 600 gives -20. A negative lacking depth has no meaning, and it is especially awkward because the global position list uses a negative size to stand for the master's own size.

Both problems have one cause, namely that the file has no single definition of how much a carcass lacks. I therefore introduce LackingSize, which returns the difference when it exceeds kSizeTolerance and 0.0 otherwise. LackingWidth and LackingDepth read the matching attribute and dimension and pass them to it. The reduced-size maker then only asks whether the result is greater than 0.0, and the notch maker uses the same LackingDepth as its size, so the two makers cannot disagree about whether a carcass is too shallow.

I consider clamping only the subtraction in the notch maker, since that is the smallest change. It would remove the negative depth but leave the orders caused by residues, and it would leave the depth difference calculated in one maker and compared separately in the other. Skipping the notch position when no depth is lacking is also wrong, because the notch itself is the reason for the custom make. A notched carcass at full depth still needs its position, just with a depth of 0.

For the tolerance I take 0.01 mm. It is far above the error that double arithmetic leaves on sizes of a few hundred or thousand millimetres, and far below any reduction or cut that someone would order on purpose. Notched uses the same constant, so a cut size has to exceed 0.01 instead of 0.0. I do not round the lacking depth itself, so a real shortfall keeps the value that the subtraction gives today, and 600 against 560 still yields 40.

With the new lines, the carcass of 599.9999999 against 600 lacks 0.0, so the depth test is satisfied at once and CHILD_POS_85 is not requested. The notched carcass of 560 without a standard depth gets a lackingDepth of 0.0 instead of -560, and the one of 620 against 600 gets 0.0 instead of -20. For the reduced-size maker a missing standard already means that nothing is ordered, because 0.0 is not greater than the actual size, and that outcome stays.

The order of work in the reduced-size maker has to survive. The width position is still tried first, a null result from Make still returns false before the depth is considered, and the depth is still measured only after that. The cabinet class calls the notch maker first and returns early when either maker gives false, so the meaning of the return values must not move. The function signatures stay as they are, so no caller has to change. The comments on the notch rule, the lacking depth and the depth position do need to mention the tolerance.

A test should use a surplus of 1 and pin the cases on both sides of the tolerance, with values clearly away from 0.01 itself, because a difference such as 600 minus 599.99 is not exact in binary. I would check that 599.9999999 against 600 creates neither reduced-size position, that 560 against 600 still creates CHILD_POS_85, and that a cut size of 0.0000001 leaves the cabinet without a notch while a cut of 50 does not. For the notch position, the size in y should be 40 for 560 against 600, and 0 both for 620 against 600 and for a cabinet without ATTR_DIM_Y_MAX.

@@ -3,6 +3,9 @@
  * two position makers then use to order surplus shelves as custom-make positions. The shelf
  * surcharge code is set separately, straight from the raw counts. Both makers return true when
  * there is no surplus, and return false only when the host returns no position.
+ *
+ * Sizes are judged with a tolerance: a rounding residue neither counts as a notch nor makes a
+ * carcass smaller than its standard, and a carcass at or above its standard lacks nothing.
  */
 #include "objects/cabinet/KessaSchrankAufpreise.h"
 
@@ -16,14 +19,34 @@
 
 constexpr char kSurplusShelfArticle[] = ".9P36";
 
-// A side counts as notched when either of its two cut sizes is positive; a missing feature reads
-// as 0.
+// Cut sizes and size differences up to this many millimetres are rounding residues, not something
+// to order a custom make for.
+constexpr double kSizeTolerance = 0.01;
+
+// A side counts as notched when either of its two cut sizes exceeds the tolerance; a missing
+// feature reads as 0.
 bool Notched(const CPO_QX& cabinet, const char* dxFeature, const char* dyFeature) {
-  return cabinet.F_GD(dxFeature, 0.0) > 0.0 || cabinet.F_GD(dyFeature, 0.0) > 0.0;
+  return cabinet.F_GD(dxFeature, 0.0) > kSizeTolerance || cabinet.F_GD(dyFeature, 0.0) > kSizeTolerance;
 }
 
 KessaBox CabinetBox(const CPO_QX& cabinet) {
   return KessaBox{cabinet.GetDim(), {}, {}};
+}
+
+// What a carcass lacks against its standard size, e.g. 600 - 560 = 40. The result is 0, never
+// negative, when the carcass reaches its standard within the tolerance or exceeds it.
+double LackingSize(double standard, double actual) {
+  const double lacking = standard - actual;
+  return lacking > kSizeTolerance ? lacking : 0.0;
+}
+
+// A cabinet without a standard size reads as standard 0 and so lacks nothing.
+double LackingWidth(const CPO_QX& cabinet) {
+  return LackingSize(cabinet.GetDoubleLocal(ATTR_DIM_X_MAX, 0.0), cabinet.GetDimX());
+}
+
+double LackingDepth(const CPO_QX& cabinet) {
+  return LackingSize(cabinet.GetDoubleLocal(ATTR_DIM_Y_MAX, 0.0), cabinet.GetDimY());
 }
 
 }  // namespace
@@ -49,9 +72,9 @@
 
 bool MakeKessaNotchShelfPosition(CPO_QX* cabinet, const KessaShelfFigures& figures) {
   if (figures.surplus <= 0 || !figures.notched) return true;
-  // The depth the carcass lacks is its standard depth minus its actual one, e.g. 600 - 560 = 40,
-  // and becomes the position's size in y.
-  const double lackingDepth = cabinet->GetDoubleLocal(ATTR_DIM_Y_MAX, 0.0) - cabinet->GetDimY();
+  // The depth the carcass lacks becomes the position's size in y. A notched carcass of full depth
+  // is ordered as well, with a size of 0.
+  const double lackingDepth = LackingDepth(*cabinet);
   const ArticlePositionRecord position{
       .box = CabinetBox(*cabinet),
       .article = figures.customModel + kSurplusShelfArticle,
@@ -72,14 +95,12 @@
   };
   // The width position is tried first, and a failure there returns false before the depth position
   // is tried.
-  if (cabinet->GetDoubleLocal(ATTR_DIM_X_MAX, 0.0) > cabinet->GetDimX() &&
-      position.Make(cabinet, CHILD_POS_80) == nullptr) {
+  if (LackingWidth(*cabinet) > 0.0 && position.Make(cabinet, CHILD_POS_80) == nullptr) {
     return false;
   }
-  // The depth position is made only when the carcass is shallower than its standard; otherwise the
-  // result is true.
-  return cabinet->GetDoubleLocal(ATTR_DIM_Y_MAX, 0.0) <= cabinet->GetDimY() ||
-         position.Make(cabinet, CHILD_POS_85) != nullptr;
+  // The depth position is made only when the carcass is shallower than its standard by more than
+  // the tolerance; otherwise the result is true.
+  return LackingDepth(*cabinet) <= 0.0 || position.Make(cabinet, CHILD_POS_85) != nullptr;
 }
 
 void SetKessaShelfSurchargeCode(CPO_QX* cabinet) {
